The SFTP tests say that a failed perform must not spoil the next one, because a leftover CONNECT_ONLY would make it connect only and still report success. Yet none of them performs again after a failure, and none makes the transfer itself fail once the login directory is in the URL. Please cover both for files and listings: after a failed connect pass or a failed transfer, a second perform on the same handle must transfer from the login directory and put the caller's URL back. This matters because callers may retry on the same handle.

The comment above `EndsAtTheFirstFailureBeforeTheTransferAndRestoresItsSettings` gives the reason for the test: with CONNECT_ONLY still set, the next try would only connect and succeed. That is the worst kind of fault here, because the caller gets CURLE_OK and no file. The test argues about a next try but never makes one. It checks the calls, the log and the total time of the failed try and goes on to the next row.

The call lists do pin the restoring step indirectly. What they cannot show is the consequence. If some state survives a failure without appearing as an option call, for example inside the record or in a half-finished listing, the failed try still looks right and the one after it goes wrong. A second perform on the same job checks exactly what the comment promises.

The second gap is in the test's own name: it ends before the transfer. The transfer is the moment when the handle holds a URL that is not the caller's. If the URL were not put back after a lost connection, the next try would insert the login directory a second time. So I want a test in which the connect pass succeeds and the second perform returns an error.

I first need a common statement of what a good try looks like. `InsertsTheLoginDirectoryAndRestoresTheUrlAfterEachTry` already has it inside its loop: result CURLE_OK and FTPCD_ERR_NONE, six calls from "CONNECT_ONLY 1" to the restored URL, one "Specified URL" line, and an "Actual URL" line at the end of the log. I move these checks into `expect_try` and the call list into `calls_of_a_try`, and the loop uses them. No check is lost, and one is added: the log must not be empty before `back()` is read.

A failure inside a shared function is reported at that function's line, which does not tell which case was running. The loop therefore gets a `SCOPED_TRACE` with both URLs and the number of the try. `expect_next_try` has its own trace, so a failing second perform can be told apart from a failing first one.

Between two tries something must clear the old outcome. The wrapper offers `curl_e_clear_result`, which zeroes the result block and nothing else. I call it in `begin_next_try` rather than rely on `curl_e_perform` to do so, since the header does not promise that. A `curl_e_reset` or a fresh `job_t` would be wrong, because either would wipe out the leftovers that the test is looking for. The same function sets `failing_allocation` to 0, because a new failing heap is built for every perform and would otherwise fail the same allocation again.

The other arranged failures need no such care. A refused option, a withheld info and a failed unescape each count down to one occurrence, and the expected log of each row shows that it has happened. The second try therefore meets a fake that does everything it is asked.

The login directory needs a little thought. Each row queues `logs_in("/home/u", 1)` after its own preparation. When CONNECT_ONLY 1 is refused or the login is denied, that action is still waiting and the next connect pass runs it. In the other rows, except the one whose connect pass is aborted, where it is also still waiting, it has already run, and the fake goes on reporting "/home/u" as the entry path. Both ways lead to the same directory, so the table loop needs one more call and no special case. The loop over unusable directories is different, since the fake would repeat the bad directory, so there I queue a good login first.

Take the row that refuses the second setting, with the URL sftp://h/f. Today the test sees CONNECT_ONLY 1, a perform and CONNECT_ONLY 0 twice, checks codes 48 and 5, and stops. With the new lines the same job performs again and must record CONNECT_ONLY 1, perform, CONNECT_ONLY 0, URL 'sftp://h/home/u/f', perform, URL 'sftp://h/f', with both codes at 0.

For the failing transfer I use sftp://h/a b, so that a blank has to survive both tries. The first try must move to sftp://h/home/u/a%20b and put back sftp://h/a%20b although the transfer returns CURLE_RECV_ERROR. The next try must produce the same two strings. A URL that was not put back would show up as a doubled home/u, and one that was escaped again would contain %2520.

The expected error codes follow the contract of `curl_e_perform`: FTPCD_ERR_NETWORK when the transfer failed and no other error was set. Two endings store nothing and expect that code. The other two store FTPCD_ERR_LOCAL_WRITE or FTPCD_ERR_TIMEOUT during the transfer, as a write or progress callback probably does, and expect it to be kept. I do not compare the log of a failed transfer, because the contract does not say what is logged there.

Listings need their own test, because a listing first sets the directory URL and also holds a capture buffer. I run three tries on one job: the login is denied, then the listing breaks off after "x\na", then it succeeds with " b\na b\n". If the unfinished "a" stayed in the buffer, it would join " b" and the name "a b" would be reported twice. The test therefore expects exactly one entry. For the broken listing I check the error and the calls but not `curl_code`, since the contract also gives CURLE_REMOTE_FILE_NOT_FOUND to a listing without a match and does not rank the two.

The case where only the copy of the URL fails is not a failure to the caller, as its result is CURLE_OK. It is still worth a second try, because the first one runs without setting a URL. With the login directory "/", the next try must set sftp://h/f and put the same text back, so I give `expect_next_try` that URL twice.

I leave `total_time` after the second try alone. Whether a repeated connect pass replaces the earlier seconds or adds to them is a separate question, which would have to be checked in the wrapper. The opening comment of the file also has to change, since it should now say that the transfer can fail too and that the next try is part of what is tested.

@@ -4,7 +4,8 @@
  * It performs the transfer and finally sets the caller's URL back. job_t records each option and
  * perform as text in curl.calls(), so the tests compare that order and the log. They cover the
  * time spent over both passes, the first pass's socket, escaping, listings, schemes that skip the
- * pass, and each failure point, after which CONNECT_ONLY and the URL must be restored.
+ * pass, and failures before and during the transfer. After a failure CONNECT_ONLY and the URL must
+ * be restored, and the next try on the same handle must transfer from the login directory.
  */
 #include "job.h"
 #include "support/socket_pair.h"
@@ -12,6 +13,50 @@
 #include "wire/result_codes.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The calls of one try that gets as far as the transfer: the connect pass, the transfer from
+// `actual`, and `specified` put back.
+lines calls_of_a_try(const std::string &actual, const std::string &specified)
+{
+    return {"CONNECT_ONLY 1", "perform", "CONNECT_ONLY 0", "URL '" + actual + "'", "perform",
+            "URL '" + specified + "'"};
+}
+
+// Performs once and expects success. Not for a listing, which sets its directory's URL first.
+void expect_try(job_t &job, const std::string &actual, const std::string &specified)
+{
+    job.perform();
+    job.expect_result(CURLE_OK, FTPCD_ERR_NONE);
+    EXPECT_EQ(job.curl.calls(), calls_of_a_try(actual, specified));
+    const lines log = logged();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "curl_wrapper(427): Specified URL: " + specified + "\n"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "curl_wrapper(429): Actual URL   : " + actual + "\n");
+}
+
+// Clears the outcome of the last try and nothing else of the record, so that whatever a failure
+// left behind meets the next try. The rest of the log is dropped.
+void begin_next_try(job_t &job)
+{
+    job.failing_allocation = 0; // every perform has a new failing heap
+    curl_e_clear_result(&job.rec);
+    logged();
+}
+
+// The try after a failed one must succeed as if it were the first.
+void expect_next_try(job_t &job, const std::string &actual, const std::string &specified)
+{
+    SCOPED_TRACE("the next try");
+    begin_next_try(job);
+    expect_try(job, actual, specified);
+    job.expect_nothing_left();
+}
+
+} // namespace
 
 TEST(PerformSftp, TransfersFromTheLoginDirectory)
 {
@@ -92,16 +137,8 @@
         // nothing is escaped or inserted twice.
         for (int attempt = 0; attempt < 2; ++attempt) {
             job.logs_in(login, 0);
-            job.perform();
-            job.expect_result(CURLE_OK, FTPCD_ERR_NONE);
-            EXPECT_EQ(job.curl.calls(),
-                      (lines{"CONNECT_ONLY 1", "perform", "CONNECT_ONLY 0", "URL '" + actual + "'", "perform",
-                             "URL '" + specified + "'"}));
-            const lines log = logged();
-            EXPECT_EQ(
-                std::count(log.begin(), log.end(), "curl_wrapper(427): Specified URL: " + specified + "\n"),
-                1);
-            EXPECT_EQ(log.back(), "curl_wrapper(429): Actual URL   : " + actual + "\n");
+            SCOPED_TRACE(specified + " from " + actual + ", try " + std::to_string(attempt + 1));
+            expect_try(job, actual, specified);
         }
     }
 }
@@ -168,9 +205,12 @@
     job.expect_result(CURLE_OK, FTPCD_ERR_NONE);
     EXPECT_EQ(job.curl.calls(), (lines{"CONNECT_ONLY 1", "perform", "CONNECT_ONLY 0", "perform"}));
     EXPECT_EQ(logged(), lines{"curl_wrapper(429): Actual URL   : sftp://h/f\n"});
-}
-
-// With CONNECT_ONLY still set, the next try would only connect and succeed.
+    // With its copy the next try sets the URL again, which "/" leaves as it is.
+    expect_next_try(job, "sftp://h/f", "sftp://h/f");
+}
+
+// With CONNECT_ONLY still set, the next try would only connect and succeed. So each failure here is
+// followed by a next try, which must transfer.
 TEST(PerformSftp, EndsAtTheFirstFailureBeforeTheTransferAndRestoresItsSettings)
 {
     const lines connected{"CONNECT_ONLY 1", "perform", "CONNECT_ONLY 0"};
@@ -219,6 +259,9 @@
         expect_failure(job, row);
         // Whatever step fails, the total time never ends negative.
         EXPECT_GE(job.rec.total_time, 0);
+        // If the first try ended before logs_in ran, it is still queued. Otherwise the fake goes on
+        // telling "/home/u".
+        expect_next_try(job, "sftp://h/home/u/f", "sftp://h/f");
     }
     // A login directory with a trailing space or tab, a backslash, or "/ " is refused with 5 after
     // the connect pass, before any URL is set.
@@ -227,6 +270,42 @@
         job.logs_in(directory.c_str(), 0);
         const std::string text = "The login directory cannot be put into a URL: " + directory + '\n';
         expect_failure(job, {{}, 0, 5, connected, {"error: curl_wrapper(397): " + text}});
+        // The refusal does not outlast the directory.
+        job.logs_in("/home/u", 0);
+        expect_next_try(job, "sftp://h/home/u/f", "sftp://h/f");
+    }
+}
+
+// Here the transfer itself fails, when the login directory is already in the URL.
+TEST(PerformSftp, PutsTheUrlBackForTheNextTryWhenTheTransferFails)
+{
+    // An error stored during the transfer is kept; without one it becomes FTPCD_ERR_NETWORK.
+    const struct {
+        const char *cause;
+        CURLcode curl_code;
+        int stored;
+        int error;
+    } endings[] = {
+        {"connection lost", CURLE_RECV_ERROR, FTPCD_ERR_NONE, FTPCD_ERR_NETWORK},
+        {"access denied", CURLE_REMOTE_ACCESS_DENIED, FTPCD_ERR_NONE, FTPCD_ERR_NETWORK},
+        {"disk full", CURLE_WRITE_ERROR, FTPCD_ERR_LOCAL_WRITE, FTPCD_ERR_LOCAL_WRITE},
+        {"nothing moved", CURLE_ABORTED_BY_CALLBACK, FTPCD_ERR_TIMEOUT, FTPCD_ERR_TIMEOUT},
+    };
+    const std::string actual = "sftp://h/home/u/a%20b";
+    const std::string specified = "sftp://h/a%20b";
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.cause);
+        job_t job("sftp://h/a b");
+        job.logs_in("/home/u", 0);
+        job.curl.will_perform([&] {
+            job.rec.error = ending.stored;
+            return ending.curl_code;
+        });
+        job.perform();
+        job.expect_result(ending.curl_code, ending.error);
+        EXPECT_EQ(job.curl.calls(), calls_of_a_try(actual, specified));
+        job.expect_nothing_left();
+        expect_next_try(job, actual, specified);
     }
 }
 
@@ -239,3 +318,36 @@
     // Even a listing whose connect pass is denied sets the file URL back after the directory URL.
     expect_failure(job, {{}, 67, 0, calls, {SET_UP, "curl_wrapper(344): Search pattern: a\n"}});
 }
+
+// Three tries of one listing: the login is denied, the listing breaks off within a line, and the
+// last one succeeds.
+TEST(PerformSftp, AListingSucceedsAfterFailedTries)
+{
+    const lines connected{"URL 'sftp://h/d%20d/'", "CONNECT_ONLY 1", "perform", "CONNECT_ONLY 0",
+                          "URL 'sftp://h/d%20d/a%20b'"};
+    const lines listed{"URL 'sftp://h/d%20d/'", "CONNECT_ONLY 1", "perform", "CONNECT_ONLY 0",
+                       "URL 'sftp://h/home/u/d%20d/'", "perform", "URL 'sftp://h/d%20d/a%20b'"};
+    job_t job("sftp://h/d d/a b");
+    job.list();
+    job.curl.will_perform(CURLE_LOGIN_DENIED);
+    expect_failure(job, {{}, 67, 0, connected, {SET_UP, "curl_wrapper(344): Search pattern: a b\n"}});
+
+    begin_next_try(job);
+    job.logs_in("/home/u", 0);
+    job.sends("x\na", CURLE_RECV_ERROR);
+    job.perform();
+    EXPECT_EQ(job.rec.error, FTPCD_ERR_NETWORK);
+    EXPECT_EQ(job.curl.calls(), listed);
+    EXPECT_EQ(job.entries, lines{});
+    job.expect_nothing_left();
+
+    begin_next_try(job);
+    job.logs_in("/home/u", 0);
+    // Behind an "a" kept from the broken listing, " b" would be a second "a b".
+    job.sends(" b\na b\n");
+    job.perform();
+    job.expect_result(CURLE_OK, FTPCD_ERR_NONE);
+    EXPECT_EQ(job.curl.calls(), listed);
+    EXPECT_EQ(job.entries, lines{"a b"});
+    job.expect_nothing_left();
+}
